The Q15 triangle functions rely on unstated assumptions: a state record starts with its 32-bit identifier, may lie at any address and needs no destructor, and the phase handed back by the Q15 direct call is one that the next call accepts. Breaking one today goes unnoticed until a caller is refused or crashes. The build should stop with a message naming the broken assumption. Results and statuses stay unchanged.

The library promises that no function prints, throws or exits, so a log line or a runtime assert is the wrong kind of diagnostic here. What can be improved is what the build reports. recordOf is a plain reinterpret_cast from TriangleState_16s to Record, so the compiler has no reason to question the layout behind it. Args::record reads the first four bytes of that memory as the identifier, and releaseRecord writes a zero uint32_t to the same place before it releases the block. Neither of them knows the type Record.

Suppose someone puts an int16_t in front of idCtx. Under the present lines this compiles, and the identifier check then reads two bytes of the new member and two bytes of idCtx, so valid records are most likely refused with StatusContextMismatch. With the new checks, offsetof(Record, idCtx) is 2 instead of 0, and the build stops with a message that names the two readers. The other layout checks work the same way: the identifier must be a uint32_t, alignof(Record) must be 1 because the header allows a record at any address, and the type must be trivially destructible because releaseRecord calls no destructor.

The second assumption is numeric. The direct call turns record.phase() into Q15 radians by multiplying by kTwoPi * 32768, adding 0.5 and truncating. A full turn is about 205887.4, so a phase of 1 - 2^-40 gives about 205887.9 before truncation and 205887 after it. That is about 6.28317 radians, below 2 pi, and the tests already treat 205887 as an acceptable phase. This works only because the fraction is below one half. With a scale of 16384 a full turn would be about 102943.7, the same phase would round to 102944, and the next call would fail with StatusTrianglePhase. Nothing in the present lines says so.

I move the conversion into a constexpr function, so that the check evaluates the same expression that the direct call uses. Repeating the formula inside a static_assert would be shorter, but the two copies could drift apart. Clamping the result at run time is the other option, but it would add a branch for a case that cannot occur with the present scale. The call still goes through toNearest with a lambda that captures nothing, because toNearest requires a stateless function when the caller's rounding mode differs. The value written to *pPhaseQ15 is therefore the same as before.

The checks need offsetof and std::is_same_v, so I include cstddef and type_traits directly instead of depending on other headers for them. No new runtime test is needed, since a successful build is itself the evidence. The existing tests of the Q15 direct call should keep passing, and they pin down that moving the conversion changes no result. A quick manual check is to change the scale to 16384 in both the conversion and the check, and confirm that the build stops with the phase message.

@@ -2,7 +2,9 @@
 #include "tevs/triangle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "core/args.h"
 #include "core/memory.h"
@@ -108,7 +110,23 @@
         turned += uint32_t(rFreqQ15) * uint32_t(len);
     }
 };
+// What the rest of the library takes for granted about a record, without knowing its type. Broken, each of these would compile
+// and show only in a caller's process.
+static_assert(offsetof(Record, idCtx) == 0, "Args::record() and releaseRecord() take the first word of a record for its identifier");
+static_assert(std::is_same_v<decltype(Record::idCtx), uint32_t>, "Args::record() and releaseRecord() take the identifier for a uint32_t");
+static_assert(alignof(Record) == 1, "the caller's memory for a record may begin at any address");
+static_assert(std::is_trivially_destructible_v<Record>, "releaseRecord() gives the memory back without calling a destructor");
+
 Record* recordOf(TriangleState_16s* p) { return reinterpret_cast<Record*>(p); }
+
+// A phase in turns, from 0 to below 1, as Q15 radians: to nearest.
+constexpr int phaseQ15Of(double turns) { return int(turns * (kTwoPi * 32768) + 0.5); }
+
+// The phase handed back is the next call's argument, and has to be below 2 pi there. Record::phase() is a multiple of 2^-40, so
+// 1 - 2^-40 is the largest. A full turn is 205887.4, and the largest phase becomes 205887, just below it. With a scale that
+// leaves a fraction of one half or more it would round up past the full turn: 16384 gives 102943.7, and so 102944.
+static_assert(phaseQ15Of(1 - 0x1p-40) * 0x1p-15 < kTwoPi,
+              "the largest phase rounds up to a full turn: the next call would refuse it with StatusTrianglePhase");
 
 Status getStateSize(int* pSize) {
     if (Status s = Args().ptr(pSize)) return s;
@@ -151,7 +169,7 @@
     NearestRounding guard;
     Record record(wave(p), rFreqQ15, false);
     record.fill(pDst, len);
-    *pPhaseQ15 = toNearest([](double x) { return int(x * (kTwoPi * 32768) + 0.5); }, record.phase());
+    *pPhaseQ15 = toNearest([](double x) { return phaseQ15Of(x); }, record.phase());
     return StatusOk;
 }
 Status free(TriangleState_16s* pState) {
